When the upgrade bar in `WhichTogglesShow_followTheSpecialUpgradeCount` lacks a named child, its `BlueprintToggle`, or a part the test reads, such as the toggle control or the count image, the test dereferences a null pointer instead of failing with an explanation. When the level does not load, it shows just the first problem. Make such faults ordinary test failures that say what is missing, and report the further load problems too, so that a broken bar or level can be diagnosed from the output. The existing checks must stay.

The `toggleNamed` lambda chains `FindChild(name)` straight into `GetComponent<BlueprintToggle>()`. `FindChild` returns a pointer, so a bar without a child called "Bridge" means calling a member function on a null `SceneObject`. If the child exists but carries no `BlueprintToggle`, the lambda returns null, and the first `bridge->Object()` does the same damage one step later. In both situations the likely result is a crashed test process, which names neither the toggle nor the special count being tried and also stops whatever tests would run after it in that process.

The parts of a toggle have the same weakness. `toggle`, `countImage` and `iconAnimator` are `Ref` members that are filled from the scene or on creation, and the test goes through them without looking. I check each one right before the code that needs it: the explosive toggle's control once the lookups succeed, and the bridge's three parts inside the `c.bridgeShown` branch. I do not check the bridge's parts in the other case, because a hidden toggle probably never finds its control, and demanding it there could break a passing test.

For the lookup I want a function that reports and returns null, not assertions inside the lambda. GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_NE` cannot sit in something that returns a pointer. `ADD_FAILURE` can, and it lets all three lookups run before the test gives up. If both "Bridge" and "Special" are missing, both are reported, and then a single `ASSERT_TRUE` on the three pointers ends the test before any of them is used. That early return also skips a remaining case of the loop, exactly as the existing `ASSERT_NE` on `bar` does.

The most probable cause of a missing child is a renamed object in the bar's content, so the message should list the children that do exist. Suppose the bar holds "Bridges", "Explosive" and "Special". At present `toggleNamed("Bridge")` dereferences null. With the check, the output says that the bar has no child "Bridge" and that its children are Bridges, Explosive, Special, which points at the rename immediately. A bar without children gives "none", so the sentence never ends in a blank. A child without the component gets its own message, since the remedy is different.

The load assertion has a milder fault. It streams `run.Problems()[0]`, so if the list holds "A" and "B", the output contains only A, and B turns up after A is fixed. If the list is empty, nothing at all is added. `testing::PrintToString` formats a container as it stands, so the same list gives { "A", "B" }, and an empty one gives {} after a phrase saying that the level did not load. It shortens very long containers, which is acceptable for a failure message. It also makes the guard against an empty list unnecessary, because nothing is indexed any more.

On a healthy bar the new checks hold by necessity, since the test already goes through the same pointers at those points. The expectations on visibility, interactability, colour, animator state and selection keep their values. I see no need for a separate test of the failure messages: temporarily asking for a misspelled child name is enough to confirm the wording by hand.

@@ -10,6 +10,23 @@
 
 namespace vx::test {
 namespace {
+
+// The toggle on the bar's child of that name. Where there is none, records a
+// failure that says what is missing and returns nullptr.
+BlueprintToggle* ToggleNamed(const BlueprintToggles& bar, const std::string& name) {
+    const SceneObject* child = bar.Object().FindChild(name);
+    if (!child) {
+        std::string present;
+        for (const auto& other : bar.Object().Children())
+            present += (present.empty() ? "" : ", ") + other->name;
+        ADD_FAILURE() << "the bar has no child \"" << name
+                      << "\"; its children: " << (present.empty() ? "none" : present);
+        return nullptr;
+    }
+    auto* toggle = child->GetComponent<BlueprintToggle>();
+    if (!toggle) ADD_FAILURE() << "the bar's child \"" << name << "\" has no BlueprintToggle";
+    return toggle;
+}
 
 // The shipped upgrade bar on a level file with bridges 0 and explosives 2:
 // with a special upgrade left, the spent regular toggles are not shown at all;
@@ -25,16 +42,15 @@
         LevelHarness run(RealBars{}, R"({"kind": "level", "version": 1, "controls": "upgrade",
             "upgrades": {"explosive": 2}, "special": {"kind": "unstable2", "count": )" +
                      std::to_string(c.special) + R"(}, "tiles": ["#####", "#G.E#", "#####"]})");
-        ASSERT_TRUE(run.Loaded()) << (run.Problems().empty() ? "" : run.Problems()[0]);
+        ASSERT_TRUE(run.Loaded()) << "the level did not load: " << testing::PrintToString(run.Problems());
         run.Steps(2);
         auto* bar = run.Find<BlueprintToggles>();
         ASSERT_NE(bar, nullptr);
-        auto toggleNamed = [&](const char* name) {
-            return bar->Object().FindChild(name)->GetComponent<BlueprintToggle>();
-        };
-        BlueprintToggle* bridge = toggleNamed("Bridge");
-        BlueprintToggle* explosive = toggleNamed("Explosive");
-        BlueprintToggle* special = toggleNamed("Special");
+        BlueprintToggle* bridge = ToggleNamed(*bar, "Bridge");
+        BlueprintToggle* explosive = ToggleNamed(*bar, "Explosive");
+        BlueprintToggle* special = ToggleNamed(*bar, "Special");
+        ASSERT_TRUE(bridge && explosive && special) << "the bar lacks a toggle this test needs";
+        ASSERT_NE(explosive->toggle.Get(), nullptr) << "Explosive has no toggle control";
         EXPECT_EQ(bridge->Object().ActiveSelf(), c.bridgeShown);
         EXPECT_EQ(special->Object().ActiveSelf(), c.specialShown);
         EXPECT_TRUE(explosive->toggle->Interactable());
@@ -44,6 +60,9 @@
             EXPECT_EQ(bar->BlueprintSelected(), 7);
         }
         if (c.bridgeShown) {
+            ASSERT_NE(bridge->toggle.Get(), nullptr) << "Bridge has no toggle control";
+            ASSERT_NE(bridge->countImage.Get(), nullptr) << "Bridge has no count image";
+            ASSERT_NE(bridge->iconAnimator.Get(), nullptr) << "Bridge has no icon animator";
             EXPECT_FALSE(bridge->toggle->Interactable());
             EXPECT_FLOAT_EQ(bridge->countImage->GetColor().r, 0.5f);
             EXPECT_EQ(bridge->iconAnimator->CurrentStateName(), "Unused");
